The lock coverage for save tests only a lock that stays held: the request gives up and nothing is stored. No test covers the ordinary case, where another request holds the document briefly and lets go while save is still waiting. A save that waited and then failed anyway, or reported success without storing, would go unnoticed. Please cover a document that is released within the wait, both when the other request was reading it and when it was writing it. The save should wait, report success and have its title on disk.

The comment above the fixture speaks of a single lock test, which holds a lock itself and measures how long save waits for it. That test ends by checking that the word lost is absent from content.od, so it pins down a refused request that stores nothing. The opposite outcome, a lock that comes free while save still waits, has no test. The opening comment, which lists what save must never do, does not mention it either.

This gap matters because the wait exists for exactly that case. core/lock.h sets kLockWait to 5000 milliseconds, so that a request can outlast a short conflict. Suppose save waited out its time and answered with message 3 even though the lock had come free after two seconds. A test whose lock is never released cannot tell that save from a correct one, because message 3 is the right answer there. The new case needs a lock that is really held when save starts and is really released before the 5000 milliseconds are over.

The first question is who holds the lock. If the test process held it, something would have to release it while Save is blocking, which means a second thread. An flock lock also belongs to the open file description, which a forked process shares. Whether the program started by Save drops that descriptor on exec is probable, but it would still have to be checked. A separate child process avoids both problems. The child opens the directory itself, the test process never has that descriptor, and the lock disappears when the child ends. The file already forks children and leaves them with _exit, as DeadPid does, so this also fits its style.

The second question is how the parent knows that the lock is held. A fixed pause after fork would be a guess, and on a slow machine save could get in before the holder. HoldLock therefore uses a pipe: the child writes one byte only after Acquire has succeeded, and the parent returns only after reading that byte. The parent closes its own write end before it reads. If the child fails to get the lock and exits with code 1, the read then returns 0 instead of blocking forever. HoldLock reaps that child and returns -1, and ASSERT_GT stops the test there.

For the times I choose a hold of 2 seconds and a lower bound of 1.0 second on the measured wait. The clock starts after the byte has been read, so save should wait nearly 2 seconds. The spare second allows for a parent that is scheduled late. On the other side, 2 seconds leaves about 3 of the 5 seconds as a margin. I set no upper bound, because a success already implies that the lock was had within the wait, and a tighter limit would only test the machine's load.

Both lock modes belong in the test. A shared holder stands for a request that copies the document or generates its page, and an exclusive holder for one that writes it. Save has to wait for either. Each round posts its own title, so the check in the second round cannot be satisfied by what the first round stored. In the first round the holder is Shared and TITLE is "After a reader". The expected answer is message 15 for document a, and content.od must contain the line "Title: After a reader". In the second round the holder is Exclusive and the title is "After a writer". At present neither situation is exercised, so a save that failed in both would still pass.

The checks have to cover the answer and the disk together, since a success message alone would not show that anything was stored. The lower bound on the wait is needed as well. Without it, a save that ignored the lock and wrote at once would pass. The holder is reaped before the file is read, and its exit code must be 0.

The new test stands beside the existing one under SaveLockWait, outside the parameterised fixture, and uses the English build only. The wait should not depend on the language, and the two rounds already add about 4 seconds. The fixture's comment has to speak of lock tests in the plural and say that the lock may be held by a child. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // What save must never do: report a save that did not happen (a value the
 // store refuses, a page past its expansion limit), leave its own temporary
-// files behind for good, or take a name another request created first.
+// files behind for good, take a name another request created first, or fail
+// over a lock that comes free while it still waits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +29,8 @@
 // checks that its answer agrees with what is on disk. The parameterised tests run in both
 // languages, each on a fresh publication. The concurrency tests fork children that work on the
 // same directories and report through their exit codes; the parent reaps them all before it looks
-// at the files. The lock test stands outside the fixture, because it holds a lock itself and
-// measures how long save waits for it.
+// at the files. The lock tests stand outside the fixture, because they hold a lock against save,
+// themselves or through a child, and measure how long save waits for it.
 class SaveReliability : public ::testing::TestWithParam<std::string> {
 protected:
     std::string lang() const { return GetParam(); }
@@ -51,6 +52,29 @@
     // Without the wait the child would stay a zombie, and its pid would still count as existing.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Starts a child that locks dir in mode, keeps the lock for the given seconds and ends. Returns
+// its pid once the lock is held, -1 when the child could not take it.
+pid_t HoldLock(const std::string& dir, LockMode mode, unsigned seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        DocumentLock held;
+        if (!held.Acquire(dir, mode) || write(ready[1], "x", 1) != 1) _exit(1);
+        sleep(seconds);
+        // The lock goes with the process.
+        _exit(0);
+    }
+    // With this end closed, a child that fails ends the read below instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (locked) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST_P(SaveReliability, AValueTheStoreRefusesStoresNothingOfTheRequest) {
@@ -249,6 +273,34 @@
     EXPECT_EQ(Slurp(pub.File("/a", "content.od")).find("lost"), std::string::npos);
 }
 
+// A document another request releases within the wait: the save goes
+// through, whether the other one was reading or writing.
+TEST(SaveLockWait, ALockReleasedWithinTheWaitLetsTheSaveThrough) {
+    struct Case {
+        LockMode mode;
+        std::string title;
+    };
+    // A title of its own for each case, so that the second cannot pass on what the first stored.
+    const Case cases[] = {{LockMode::Shared, "After a reader"}, {LockMode::Exclusive, "After a writer"}};
+    Publication pub;
+    for (const Case& c : cases) {
+        const pid_t holder = HoldLock(pub.Path("/a"), c.mode, 2);
+        ASSERT_GT(holder, 0) << c.title;
+        const auto start = std::chrono::steady_clock::now();
+        harness::Result r = Save("en", pub, "anna",
+                                 Form({{"EVENT", "104"}, {"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"},
+                                       {"TITLE", c.title}, {"TEMPLATENAME", "main"}}));
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.title;
+        EXPECT_EQ(Mask(r.out), Response("", false, Message("en", 15, "a"))) << c.title;
+        // Well below the two seconds of the holder, but too long for a save that ignored the lock.
+        EXPECT_GE(waited, 1.0) << c.title;
+        EXPECT_NE(Slurp(pub.File("/a", "content.od")).find("Title: " + c.title + "\n"), std::string::npos);
+    }
+}
+
 // The name function labels the instances cs and en; by default gtest would number them.
 INSTANTIATE_TEST_SUITE_P(Builds, SaveReliability, ::testing::Values("cs", "en"),
                          [](const auto& info) { return info.param; });
